When a camera frame needs a quarter turn, the transform rotates the whole frame, even if a crop then discards most of it. It also copies the rotated picture once more when there is nothing left to scale or move. On large frames this is wasted memory traffic for every captured picture.

A turned frame should cost work only for the pixels that the output shows, and should be written once when the turn alone produces the output. Delivered pixels and sizes must stay as they are, and a frame whose rotation fails must still go on unrotated.

In correct, the order of work is the cause of the waste. The rotation runs first, on the whole input, into rotated_. Only afterwards does geometry run and say which crop, scale and translation apply. By the time the crop is known, every pixel of the frame has already been turned, including those the crop is about to discard.

The second cost comes at the end. Whatever the rotation produced, the code takes a buffer from pictures_ and runs imageWarpScaleTranslate into it. When the scale is 1 and both translations are 0, and the source has the output's size, that warp is a plain copy of a picture that the rotation has just written. Nothing in the present lines recognises this case, so the frame is written twice.

A 1920x1080 frame with frameRotationAngle 90 and a 1280x720 configuration for a portrait broadcast shows both costs. The working frame is 1080x1920, and the centred cut is 720x1280 at (180, 320) with scale 1. The present lines rotate 1920 times 1080, which is 2,073,600 pixels, and then copy 921,600 of them into the output. Under the new lines the input is cut to 1280x720 at (320, 180), and those 921,600 pixels are turned straight into the output buffer.

The other example is a 1280x720 frame, also turned by 90 degrees, whose plan holds a 720x405 crop at (0, 437) and a scale above 1. Today all 921,600 pixels are rotated and 291,600 of them feed the warp. With the new order the crop maps to a region of the input 405 wide and 720 high at (438, 0), so 291,600 pixels are rotated. The warp still runs, because the picture still has to be enlarged.

geometry depends on nothing but the input size and the parameters, so it can run before any pixel is touched. That makes planning first the natural solution. I considered scaling before rotating, which would save more for frames that shrink, but it would resample along different axes and round in other places, so the output could change. Cutting before turning moves exactly the same pixels and leaves the scaling step as it is.

The delicate part is mapping a crop from turned coordinates back to input coordinates. imageRotate90 counts counter-clockwise, so for one turn an input pixel (x, y) of a frame W wide lands at (y, W - 1 - x). A crop's vertical extent therefore becomes a horizontal extent measured from the right edge of the input, and its x becomes the input's y. Three turns mirror the other axis, and two turns mirror both axes without swapping the edges.

I can check this with the first example. The output's top-left pixel is (180, 320) in the turned frame, which is input pixel (1599, 180). In the new order the cut spans x from 320 to 1599 and starts at y 180, and one turn brings the cut's top-right pixel to the output's top-left. That is again (1599, 180), so both orders agree. The subtractions cannot go below zero, because the crop lies inside the turned frame.

The existing cut has its own conventions: a nonzero crop height switches it on, and a zero crop width means the full width. I keep those rules in one helper that serves both the early cut and the one before the warp. The early cut applies only when both crop edges are set. Otherwise the crop stays pending and is taken after the turn, as it is now, so no new meaning is given to a half-set crop.

Writing the turn directly into the output needs strict conditions: no crop still pending, scale exactly 1, both translations exactly 0, and a turned size equal to the output size. If any of these fails, the turn goes into rotated_ and the warp follows. A letterboxed frame at scale 1 therefore still takes the warp, which is needed to fill the bars. The buffer from pictures_ arrives with old pixels in it, but a rotation that covers its full size overwrites every one of them.

Failure needs care, because the plan now exists before the rotation is known to have worked. Today a failed rotation clears the angle, and geometry then plans for the unrotated frame. In the new flow I run geometry again with the angle at 0, take its crop as the pending one, and drop any output buffer already taken. Without the second plan, an unrotated image would be cut and placed by numbers meant for a turned one.

Running out of memory has one more case. If pictures_ has no buffer for the direct turn, I let the rotation fall back to rotated_ and ask pictures_ again before the warp. That matches the present order of allocations, where an output that cannot be allocated ends in a null result rather than in a frame delivered without its rotation.

rotated_ is still reallocated only when it is missing or has the wrong size. Its size now follows the turned part instead of the whole frame, so a steady stream with a crop keeps a smaller buffer. When the turn goes directly into the output, rotated_ is not touched. The verbose messages keep their texts, and those that give the scale and translation still describe the geometry that is finally used, because they are printed after the rotation has settled.

The present code unlocks the input by hand on two return paths. The new flow has more exits: the first plan, the second plan after a failed turn, the finished direct turn, a missing output buffer and the warp's result. I would rather bind the lock to a small scope object than repeat the unlock call at each of them. It unlocks after the last read of the input on every path, and it needs nothing beyond the two lock methods PixelBuffer already has.

Tests should use frames in which every pixel is different, since a uniform frame would hide a wrong mapping. For the angles 90, 180 and 270 they should compare the result with a full rotation followed by the cut, with a centred cut and with an aspect-fill crop whose margins are uneven, such as 437 and 438. A turn with neither crop nor scale should match a plain rotation. The capture manager returns the result of correct as it is, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Turns each camera frame into an output frame of the broadcast's shape and size. geometry works
  * out, from the frame size and Parameters, the quarter turns, an optional crop, one uniform scale
- * and a translation. correct rotates the locked input into the reused rotated_ buffer, cuts the
- * crop and warps the result into a buffer taken from pictures_. The last input width is kept
- * atomically, so the verbose logs print only when the width changes.
+ * and a translation. correct plans with geometry first and then turns just the part of the locked
+ * input that the crop keeps. A turn that already gives the output goes straight into a buffer
+ * taken from pictures_. Any other turn goes into the reused rotated_ buffer and is warped into
+ * such a buffer. The last input width is kept atomically, so the verbose logs print only when the
+ * width changes.
  */
 #include "zorva/capture/CaptureFrameTransform.h"
 
@@ -22,6 +24,19 @@
 using platform::ImageBuffer;
 using platform::PixelBuffer;
 using platform::PixelBufferRef;
+using Crop = CaptureFrameTransform::Crop;
+
+// Keeps a frame's base address locked until the end of the scope, whichever return leaves it.
+class LockedFrame {
+ public:
+  explicit LockedFrame(const PixelBuffer& frame) : frame_(frame) { frame_.lockBaseAddress(0); }
+  ~LockedFrame() { frame_.unlockBaseAddress(0); }
+  LockedFrame(const LockedFrame&) = delete;
+  LockedFrame& operator=(const LockedFrame&) = delete;
+
+ private:
+  const PixelBuffer& frame_;
+};
 
 // Origin of a centred cut of extent d along an axis of extent D.
 size_t centredOrigin(size_t D, size_t d) {
@@ -29,6 +44,18 @@
   // is floor(640 - 360) = 280. When d exceeds D the value is negative and clamps to 0.
   const double origin = std::floor(double(D / 2) - double(d) / 2.0);
   return origin > 0 ? static_cast<size_t>(origin) : 0;
+}
+
+// The part of an image that a crop keeps, as a view of the same memory. Only a nonzero crop height
+// turns the crop on, and a zero crop width keeps the image's width. The data pointer moves to the
+// crop's corner at 4 bytes per pixel, and the full row stride is kept.
+ImageBuffer cutTo(const ImageBuffer& image, const Crop& crop) {
+  if (crop.height == 0) return image;
+  ImageBuffer cut = image;
+  cut.data = image.data + crop.x * 4 + crop.y * image.rowBytes;
+  cut.width = crop.width ? crop.width : image.width;
+  cut.height = crop.height;
+  return cut;
 }
 
 // Only exactly 90, 180 and 270 map to turns. Every other value, including negatives and 360, means
@@ -46,6 +73,28 @@
   }
 }
 
+// Where a crop of the turned frame lies in the width x height frame before the turn. One turn
+// counter-clockwise takes the pixel (x, y) to (y, width - 1 - x), so the crop's rows become columns
+// counted from the right edge. For a 1920x1080 frame turned once, the crop 720x1280 at (180, 320)
+// is 1280x720 at (320, 180) of the input.
+Crop cropBeforeTurns(const Crop& crop, int turns, size_t width, size_t height) {
+  switch (turns) {
+    case 1:
+      return Crop{width - crop.y - crop.height, crop.x, crop.height, crop.width};
+    case 2:
+      return Crop{width - crop.x - crop.width, height - crop.y - crop.height, crop.width, crop.height};
+    case 3:
+      return Crop{crop.y, height - crop.x - crop.width, crop.height, crop.width};
+    default:
+      return crop;
+  }
+}
+
+// Whether a turned image of width x height already is the output, with nothing to scale or move.
+bool turnMakesOutput(const CaptureFrameTransform::Geometry& g, size_t width, size_t height) {
+  return g.scale == 1 && g.tx == 0 && g.ty == 0 && g.outWidth == width && g.outHeight == height;
+}
+
 }  // namespace
 
 bool CaptureFrameTransform::geometry(size_t width, size_t height, const Parameters& p, Geometry* out) {
@@ -53,7 +102,8 @@
   // Rotation.
   const int turns = quarterTurns(p.frameRotationAngle);
   // An odd number of quarter turns swaps the edges, so a 1280x720 frame turned 90 degrees is
-  // worked on as 720x1280.
+  // worked on as 720x1280. The crop below is in this turned frame's coordinates, and correct maps
+  // it back to the input's.
   g.workWidth = (turns % 2 == 1) ? height : width;
   g.workHeight = (turns % 2 == 1) ? width : height;
   const size_t W = g.workWidth, H = g.workHeight;
@@ -158,7 +208,8 @@
     // replaces the scaling. A 1920x1080 frame with a 1280x720 config is cut at (320, 180).
     // frameScale keeps its 2/3 and is used only in the log.
     if (newWidth <= W && newHeight <= H && !cropSet) {
-      // The configured size fits inside the frame: cut its centre, no scaling.
+      // The configured size fits inside the frame: cut its centre, no scaling. For a turned frame
+      // correct then needs no warp, because the turn itself writes the output.
       g.crop = Crop{centredOrigin(W, newWidth), centredOrigin(H, newHeight), newWidth, newHeight};
       g.scale = 1;
       g.tx = 0;
@@ -176,8 +227,8 @@
 
 PixelBufferRef CaptureFrameTransform::correct(const PixelBufferRef& input, const Parameters& p) {
   if (!input) return nullptr;
-  // The input stays locked through rotation and warp, and both later return paths unlock it.
-  input->lockBaseAddress(0);
+  // The input stays locked through rotation and warp, and every later return unlocks it.
+  const LockedFrame locked(*input);
   const size_t W = input->width(), H = input->height();
   // exchange stores this width and returns the previous one. The logs below therefore run only on
   // a frame whose width differs from the frame before it.
@@ -186,37 +237,51 @@
     ZORV_LOG_VERBOSE("correctBufferOrientation: inWidth = %d, inHeight = %d", int(W), int(H));
   }
 
-  // Rotation; on failure the frame goes on unrotated.
-  Parameters params = p;
+  const int turns = quarterTurns(p.frameRotationAngle);
+  if (turns != 0 && newWidth) {
+    ZORV_LOG_VERBOSE("correctBufferOrientation: rotating frames with angle: %lu",
+                     static_cast<unsigned long>(p.frameRotationAngle));
+  }
+
+  // The plan comes before any pixel work, so the rotation knows which part of the frame is used.
+  // geometry receives the input's own size and applies the quarter turns itself.
+  Geometry g;
+  if (!geometry(W, H, p, &g)) return nullptr;
+
+  // Rotation; on failure the frame goes on unrotated. work is the image the warp reads, and cut is
+  // the crop still to be taken from it.
   ImageBuffer work = platform::imageBufferOf(*input);
-  const int turns = quarterTurns(p.frameRotationAngle);
+  Crop cut = g.crop;
+  PixelBufferRef output;
   if (turns != 0) {
-    if (newWidth) {
-      ZORV_LOG_VERBOSE("correctBufferOrientation: rotating frames with angle: %lu",
-                       static_cast<unsigned long>(p.frameRotationAngle));
-    }
-    const size_t rw = (turns % 2 == 1) ? H : W, rh = (turns % 2 == 1) ? W : H;
-    // The rotation buffer is reallocated only when it is missing or the wrong size, so a steady
-    // stream reuses it.
-    if (!rotated_ || rotated_->width() != rw || rotated_->height() != rh) {
+    ImageBuffer source = work;
+    // A crop with both edges set is taken before the turn, so the pixels it drops are never turned.
+    if (cut.width != 0 && cut.height != 0) {
+      source = cutTo(work, cropBeforeTurns(cut, turns, W, H));
+      cut = Crop{};
+    }
+    const size_t rw = (turns % 2 == 1) ? source.height : source.width;
+    const size_t rh = (turns % 2 == 1) ? source.width : source.height;
+    // With nothing left to cut, scale or move, the turn writes the output itself.
+    if (cut.height == 0 && turnMakesOutput(g, rw, rh)) output = pictures_->take(rw, rh);
+    // Any other turn goes through the rotation buffer. It is reallocated only when it is missing or
+    // the wrong size, so a steady stream reuses it.
+    if (!output && (!rotated_ || rotated_->width() != rw || rotated_->height() != rh)) {
       rotated_ = PixelBuffer::allocateForOverwrite(rw, rh);
     }
-    const ImageBuffer dst = rotated_ ? platform::imageBufferOf(*rotated_) : ImageBuffer{};
-    if (rotated_ && platform::imageRotate90(work, dst, turns) == platform::kImageNoError) {
+    const PixelBufferRef target = output ? output : rotated_;
+    const ImageBuffer dst = target ? platform::imageBufferOf(*target) : ImageBuffer{};
+    if (target && platform::imageRotate90(source, dst, turns) == platform::kImageNoError) {
       work = dst;
     } else {
-      // With the angle cleared, geometry plans for the unrotated W x H, which is what work still
-      // holds.
-      params.frameRotationAngle = 0;
-    }
-  }
-
-  Geometry g;
-  // geometry receives the input's own size and applies the quarter turns itself, matching the
-  // rotation done above.
-  if (!geometry(W, H, params, &g)) {
-    input->unlockBaseAddress(0);
-    return nullptr;
+      // With the angle cleared, geometry plans again for the unrotated W x H, which is what work
+      // still holds.
+      Parameters unturned = p;
+      unturned.frameRotationAngle = 0;
+      if (!geometry(W, H, unturned, &g)) return nullptr;
+      cut = g.crop;
+      output = nullptr;
+    }
   }
   if (!g.knownAngle) ZORV_LOG_ERROR("angle unknown !!!");
   if (newWidth) {
@@ -234,27 +299,20 @@
     }
   }
 
-  // The warp's source: the working frame cut to the crop.
-  ImageBuffer src = work;
-  // Only a nonzero crop height turns the crop on. The data pointer moves to the crop's corner at 4
-  // bytes per pixel, and the full row stride is kept.
-  if (g.crop.height != 0) {
-    src.data = work.data + g.crop.x * 4 + g.crop.y * work.rowBytes;
-    src.width = g.crop.width ? g.crop.width : work.width;
-    src.height = g.crop.height;
-  }
+  // The turn has already written every pixel of the output.
+  if (output) return output;
+
+  // The warp's source: the working frame, cut to the crop unless the turn has taken it already. It
+  // points into the input or into rotated_.
+  const ImageBuffer src = cutTo(work, cut);
 
   // The warp writes every pixel (the background where the frame does not reach).
-  PixelBufferRef output = pictures_->take(g.outWidth, g.outHeight);
+  output = pictures_->take(g.outWidth, g.outHeight);
+  if (!output) return nullptr;
   // Areas of the output the frame does not reach take this zero fill.
   static const uint8_t kBackground[4] = {0, 0, 0, 0};
-  const int32_t status = output
-                             ? platform::imageWarpScaleTranslate(src, platform::imageBufferOf(*output), float(g.scale),
-                                                                 float(g.tx), float(g.ty), kBackground)
-                             : platform::kImageMemoryAllocationError;
-  // Unlocked only after the warp has read the source, which points into the input or into
-  // rotated_.
-  input->unlockBaseAddress(0);
+  const int32_t status = platform::imageWarpScaleTranslate(src, platform::imageBufferOf(*output), float(g.scale),
+                                                           float(g.tx), float(g.ty), kBackground);
   if (status != platform::kImageNoError) return nullptr;
   return output;
 }
